The tests that run the real BoardBackdrop program only cover a board folder without settings, and one whose grid width is refused. A program that ignored the stored grid position, the panel colours or `back.jpg` would still pass both, although the bitmap would no longer match the board behind the order grid. Please cover successful runs where the folder holds such files: a picture at its own size must be cut at exactly the stored grid rectangle, and a damaged `back.jpg` must still give a bitmap in the stored panel colours. The existing checks must stay as strict as they are.

At present one test runs the program in a folder that holds nothing but the executable. It expects exit code 0, a readable bitmap of 1200 by 800 pixels, and `qRgb(166, 202, 240)` at pixel (600, 400). The other test writes `Grid_width=-1200` into the settings file and expects exit code 1, the words "grid rectangle" on stderr, and no bitmap. So the only settings file that the program ever meets here is one that it must refuse.

That leaves a gap in what these tests exist for. The default background is one uniform colour, because both panel colours default to 15780518. A bitmap cut from the wrong place on the screen therefore looks exactly like the right one. If the program dropped `Grid_Left`, read the panel colours wrongly or never opened `back.jpg`, neither test would notice, provided that the negative width was still refused.

The library functions probably have their own tests for captures and gradients, and I do not want to repeat those here. What belongs at this level is the whole path: files in the board folder go in, and the bitmap in the same folder comes out. Two runs are enough for that. One has a valid picture and a complete grid rectangle, and the other has an unusable picture and stored panel colours.

For the position I need a picture with a recognisable point. I use 200 by 100 pixels filled with `qRgb(200, 100, 50)`, with the single pixel (120, 70) set to `qRgb(10, 20, 30)`. `ImageStyle=1` is `Clip`, which draws the picture at its own size from the top-left corner, so picture coordinates equal screen coordinates. The default `Stretch` would make the marker's position depend on the screen size and blend it with its neighbours, so it is a poor choice for an exact check.

With `Grid_Left=100`, `Grid_top=50`, `Grid_width=60` and `Grid_Height=40`, the marker must land at 120 - 100 = 20 and 70 - 50 = 20 in a bitmap of 60 by 40. I also check the pixel to its left, (19, 20), which must still have the fill colour. A marker smeared over several pixels, or a bitmap filled with the marker's colour, then fails as well. A program that ignored the offset would show the fill colour at (20, 20), whereas today's uniform blue background would hide the same mistake. The rectangle ends at column 160 and row 90, so it lies within the picture. It also has to fit on the screen that the test run uses, which is very probably the case.

The picture file has to be lossless for exact colours, and JPEG is not. `decodePicture` accepts JPEG, PNG and BMP and receives only the bytes, so the format should not depend on the file name. I can therefore store the result of `paint::encodeBmp32` under `backdrop::kPictureFileName`. This also avoids any dependence on a JPEG encoder in the test. `back.jpg` probably reaches that decoder through `loadPicture`, which is documented to read and decode a picture file.

For the damaged picture I write the text "not a picture" into `back.jpg` and set both panel colours to 3302600. That number is 0x3264C8, with red in the lowest byte, so it means red 200, green 100 and blue 50. The default 15780518, which is 0xF0CAA6, has the same byte order and gives the familiar 166, 202, 240. `BackdropOutcome` lists a damaged `back.jpg` among the things that are worked around, so the run should exit with 0 and paint the panel gradient. Non-default colours matter here, because they also prove that the settings are read. I do not assert anything about the note's wording or where it appears, since the declarations do not promise either.

Both new cases need to write files, and both need the sequence of running, expecting exit code 0 and reading the bitmap. That sequence now stands only inside the default test, and the file writing only inside the refusal test. I move each into a small helper and let the existing tests use it too, rather than keep several copies. The helper that writes files returns a `bool` that covers opening, the full length and flushing, so a failed setup stops the test before the program starts.

The existing checks have to survive this move. The bitmap helper keeps the stderr text on a wrong exit code and the reader's error on an unreadable bitmap. It cannot use `ASSERT_FALSE`, because it returns a value, so it records the failure with `EXPECT_FALSE`. The default test still asserts that the image is not null before it reads a pixel, and the new tests assert the size first, which stops them on a null image too. The refusal test keeps its own call of `runIn`, since it expects exit code 1.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,31 +49,75 @@
     return folder;
 }
 
+// Puts one of the board's files into its folder; false unless all of `bytes` was written.
+bool putFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the program, expects success and reads the bitmap it left in `folder` (null if unreadable).
+QImage bitmapOfRun(const QDir &folder)
+{
+    const ProgramRun run = runIn(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    QString error;
+    const QImage bitmap = paint::readBmpFile(folder.filePath(backdrop::kBitmapFileName), &error);
+    EXPECT_FALSE(bitmap.isNull()) << error.toStdString();
+    return bitmap;
+}
+
 } // namespace
 
 TEST(BackdropProgram, WritesTheDefaultBitmapIntoItsOwnFolderAndExitsZero)
 {
     QTemporaryDir dir;
     const QDir folder = boardFolder(dir);
-    const ProgramRun run = runIn(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    QString error;
-    const QImage bitmap = paint::readBmpFile(folder.filePath(backdrop::kBitmapFileName), &error);
-    ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
+    const QImage bitmap = bitmapOfRun(folder);
+    ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), QSize(1200, 800));
     // The pixel at the centre of the default bitmap must be the same sky blue that the library
     // test expects everywhere.
     EXPECT_EQ(bitmap.pixel(600, 400), qRgb(166, 202, 240));
 }
 
+TEST(BackdropProgram, CutsThePictureAtTheStoredGridRectangle)
+{
+    QTemporaryDir dir;
+    const QDir folder = boardFolder(dir);
+    // One marked pixel shows where the bitmap was cut; bitmap bytes keep the colours exact.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    picture.setPixel(120, 70, qRgb(10, 20, 30));
+    ASSERT_TRUE(putFile(folder, backdrop::kPictureFileName, paint::encodeBmp32(picture)));
+    // ImageStyle 1 (Clip) draws the picture unscaled from the screen's top-left corner.
+    ASSERT_TRUE(putFile(folder, backdrop::kSettingsFileName,
+                        "[system]\nGrid_Left=100\nGrid_top=50\nGrid_width=60\nGrid_Height=40\n"
+                        "[BK]\nImageStyle=1\n"));
+    const QImage bitmap = bitmapOfRun(folder);
+    ASSERT_EQ(bitmap.size(), QSize(60, 40));
+    EXPECT_EQ(bitmap.pixel(20, 20), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.pixel(19, 20), qRgb(200, 100, 50));
+}
+
+TEST(BackdropProgram, DamagedPictureStillGivesThePanelColours)
+{
+    QTemporaryDir dir;
+    const QDir folder = boardFolder(dir);
+    ASSERT_TRUE(putFile(folder, backdrop::kPictureFileName, "not a picture"));
+    // 3302600 is 0x3264C8 with red in the lowest byte: red 200, green 100, blue 50.
+    ASSERT_TRUE(putFile(folder, backdrop::kSettingsFileName,
+                        "[system]\npanel_color1=3302600\npanel_color2=3302600\n"));
+    const QImage bitmap = bitmapOfRun(folder);
+    ASSERT_EQ(bitmap.size(), QSize(1200, 800));
+    EXPECT_EQ(bitmap.pixel(600, 400), qRgb(200, 100, 50));
+}
+
 TEST(BackdropProgram, EmptyGridRectangleExitsNonZeroWithTheReason)
 {
     QTemporaryDir dir;
     const QDir folder = boardFolder(dir);
-    QFile ini(folder.filePath(backdrop::kSettingsFileName));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[system]\nGrid_width=-1200\n");
-    ini.close();
+    ASSERT_TRUE(putFile(folder, backdrop::kSettingsFileName, "[system]\nGrid_width=-1200\n"));
     const ProgramRun run = runIn(folder);
     // A negative width must end with exit code 1, the reason on stderr and no bitmap file at all.
     EXPECT_EQ(run.exitCode, 1);
